The timetable index can be left half built and still count as current. If memory runs out while its tables are being sorted after a change of the graph, the index already claims to match the new graph, so later lookups pair old keys with new arc indices and return the wrong records. The tables by train have the same problem. A build that fails should leave the index exactly as it was, and the next request should build it again. Lookups after a successful build must return the same arcs in the same increasing order as today.

The order of work inside `Construit` is the cause of the problem. It first stores `m_`, `trains_`, `version_`, `nbArcs_` and `arcs_`, and only then sorts the two tables. The three fields `version_`, `nbArcs_` and `arcs_` are what `Prend` compares with the model to decide on a rebuild, as the comment at the top says. So the index declares itself current before any of the work that justifies the claim has been done.

That work can fail. `Trie` grows `indices`, allocates `brutes` with one key per arc plus one, and then refills `cles`. Each of those steps can throw `std::bad_alloc`. `Trie` also writes straight into the members that the lookups read, so an exception in the middle leaves `parCle_` from the new graph beside `t_->cles` from the old one. If the exception comes during the second sort, the key table is new and the link table is still old or mixed.

A small case shows the effect. Suppose three arcs 10→20, 30→40 and 50→60 share one mode and the same times, so `parCle_` is 1, 2, 3 with the keys in that order. The arcs are then reordered to 50→60, 10→20, 30→40 and the graph version is raised. `Construit` stamps the new version, `Trie` refills `indices` with 1, 2, 3, and the allocation of `brutes` throws. `cles` still holds the old keys.

If the exception is caught further up and the program goes on, the next call of `Prend` finds the version, the count and the address all matching and does not rebuild. A search for 10→20 finds position 0 in the old keys and returns arc 1, which is now 50→60. The right answer is arc 2. Nothing corrects this until the graph changes again. Whether every caller survives such an exception still has to be checked, but an index that lies about its own state is wrong in either case.

`ConstruitTrains` repeats the pattern with `trains_ = true` ahead of both sorts. If the first build of these tables throws, the flag stays set over whatever was there. Later train lookups then search tables that are empty, or that belong to the previous graph. A train that does arrive at a node can then come back as an empty range, which looks exactly like a legitimate answer. If only the second sort throws, the table by destination is new while the table by origin is not.

The remedy I want is to build aside and install at the end. `Trie` fills a local `TTri`, which holds the indices and their keys together. `Construit` sorts both of its tables into two such locals. Only when both are complete does it call `Installe` on each and then write the model pointer, the train flag and the three stamps. `ConstruitTrains` does the same with its two tables and sets `trains_` last.

`Installe` swaps the vectors. Swapping two vectors with the standard allocator neither allocates nor throws, so once the first table goes in, nothing can stop the second or the assignments after it. From outside, the tables and the stamps therefore change together or not at all. The previous buffers end up in the locals and are freed when the function returns.

A lighter fix would be to move only the stamps and `trains_` to the end of the two functions. That would make the next request retry, but the members would still be overwritten in place, so a failure would leave mixed tables under the old stamps. If the graph then came back to a state matching those stamps, they would be trusted again. The other option, catching the exception and clearing everything, needs a handler in both functions and throws away tables that were still coherent. Building aside needs no handler.

Since `Trie` has to change its output anyway, I also simplify how it sorts. Today it calls `cleDe` twice per arc kept, once to test and once to read the key. It also allocates `brutes` for every arc, even for the train tables, which leave out arcs without a train number. Each entry can simply hold its key and its index, and the key is then computed once. Only the arcs that are kept take up room, and a key cannot become separated from its index during the sort.

The order must not move, because the ranges are promised increasing. The present code relies on `std::stable_sort` over indices that start out increasing. With the index as the last element of the entry, plain `std::sort` gives the same sequence: equal keys compare by index, and no two entries are equal. Two arcs 4 and 9 with identical keys still come back as 4, 9. Codes that are not numbers are still refused by the lambda before any comparison, so the ordering stays well defined. A code of minus zero still equals zero and still falls back on the index.

In the reordering example, a failed build now leaves `parCle_` at 1, 2, 3 with its matching old keys, and `version_` at the old value. The next `Prend` sees a different version and builds again. The entries sort as 10→20 with index 2, 30→40 with index 3 and 50→60 with index 1, so `parCle_` becomes 2, 3, 1 and the search for 10→20 returns arc 2. If that second attempt also fails, the exception reaches the caller again instead of a wrong answer. A failure during the very first build leaves the stamps at their initial values, so that build is retried too.

There are two costs. The old tables stay alive while the new ones are sorted, so a rebuild briefly holds both sets, which is acceptable for one integer and one small tuple per arc. Also, a rebuild now always replaces the buffers, whereas refilling in place could reuse them. A span kept across a rebuild was never valid, and the callers I know of take their range straight from `Prend`. Loops that change arcs while they walk a range are still worth checking.

Tests should pin the lookups that a successful build serves: several arcs with one key returned in increasing order, a code that is not a number never found, and train lookups that follow a change of the graph. The failure itself needs an allocator that throws on demand, for instance a replaced `operator new` in a dedicated test. Such a test would make one rebuild throw, call `Prend` again, and check that the key, link and train lookups all describe the new graph.

@@ -4,7 +4,9 @@
  * sort key beside its index, so every search is an equal_range over keys and never reads m.Arcs.
  * Prend rebuilds when the graph version, the arc count or the array address has changed. Construit
  * resets trains_, so the train tables are built again at the first train lookup after each
- * rebuild.
+ * rebuild. Both builds sort their tables aside and install them once all are complete: one that
+ * throws leaves the index, and what it records of the graph, as they were, and the next request
+ * builds again.
  */
 #include "timetables/index_horaires.h"
 
@@ -26,23 +28,37 @@
 // then arrival.
 TCleTriee Triee(const TCleArc& c) { return {c.CodeDe, c.CodeVers, c.Mode, c.HeureDepart, c.HeureArrivee}; }
 
-// The arc indices sorted by `cle` then by index, with the sort keys kept
-// beside them: a search reads the index alone, never the arcs.
+// A table built aside: the arc indices sorted by key then by index, with the
+// sort keys kept beside them: a search reads the index alone, never the arcs.
+template <typename Cle>
+struct TTri {
+  std::vector<int32_t> indices;
+  std::vector<Cle> cles;
+
+  // Puts the finished table in place of the one in use. Swapping vectors
+  // cannot throw, so tables installed one after the other all change.
+  void Installe(std::vector<int32_t>& indicesEnPlace, std::vector<Cle>& clesEnPlace) noexcept {
+    indices.swap(indicesEnPlace);
+    cles.swap(clesEnPlace);
+  }
+};
+
+// Fills `tri`, empty at the call, with the arcs to which `cleDe` gives a key.
 template <typename Cle, typename F>
-void Trie(const TModele& m, F cleDe, std::vector<int32_t>& indices, std::vector<Cle>& cles) {
-  indices.clear();
+void Trie(const TModele& m, F cleDe, TTri<Cle>& tri) {
+  // Each key is computed once and stays with its index through the sort.
+  std::vector<std::tuple<Cle, int32_t>> entrees;
   for (int32_t k = 1; k <= m.NbArcs; ++k)
-    if (cleDe(m.Arcs[k])) indices.push_back(k);
-  std::vector<Cle> brutes(static_cast<std::size_t>(m.NbArcs) + 1);
-  for (const int32_t k : indices) brutes[static_cast<std::size_t>(k)] = *cleDe(m.Arcs[k]);
-  // stable_sort over indices that start increasing keeps equal keys in index order, which is why
-  // every range comes back increasing.
-  std::stable_sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) {
-    return brutes[static_cast<std::size_t>(a)] < brutes[static_cast<std::size_t>(b)];
-  });
-  cles.clear();
-  cles.reserve(indices.size());
-  for (const int32_t k : indices) cles.push_back(brutes[static_cast<std::size_t>(k)]);
+    if (const std::optional<Cle> cle = cleDe(m.Arcs[k])) entrees.emplace_back(*cle, k);
+  // The index is compared last, so equal keys stand in index order, which is why every range
+  // comes back increasing.
+  std::sort(entrees.begin(), entrees.end());
+  tri.indices.reserve(entrees.size());
+  tri.cles.reserve(entrees.size());
+  for (const auto& [cle, k] : entrees) {
+    tri.indices.push_back(k);
+    tri.cles.push_back(cle);
+  }
 }
 
 template <typename Cle>
@@ -75,12 +91,9 @@
 }
 
 void TIndexHoraires::Construit(const TModele& m) {
-  // The model is kept for the train tables, which ConstruitTrains builds later from it.
-  m_ = &m;
-  trains_ = false;
-  version_ = m.VersionGraphe;
-  nbArcs_ = m.NbArcs;
-  arcs_ = m.Arcs.data();
+  // Sorting allocates and may throw: until both tables are complete, no member changes.
+  TTri<TCleTriee> parCle;
+  TTri<TCleLien> parLien;
   // A code that is not a number equals nothing, so its record is never found.
   Trie<TCleTriee>(
       m,
@@ -88,14 +101,23 @@
         if (std::isnan(a.dblCodeDe) || std::isnan(a.dblCodeVers)) return std::nullopt;
         return Triee(CleArc(a));
       },
-      parCle_, t_->cles);
+      parCle);
   Trie<TCleLien>(
       m,
       [](const TArc& a) -> std::optional<TCleLien> {
         // Every arc enters the link table, whatever its times.
         return TCleLien{a.Mode, a.IndiceDe, a.IndiceVers};
       },
-      parLien_, t_->liens);
+      parLien);
+  // Nothing throws from here on: the tables and the graph they answer for change together.
+  parCle.Installe(parCle_, t_->cles);
+  parLien.Installe(parLien_, t_->liens);
+  // The model is kept for the train tables, which ConstruitTrains builds later from it.
+  m_ = &m;
+  trains_ = false;
+  version_ = m.VersionGraphe;
+  nbArcs_ = m.NbArcs;
+  arcs_ = m.Arcs.data();
 }
 
 std::span<const int32_t> TIndexHoraires::ParCle(const TCleArc& cle) const {
@@ -111,7 +133,8 @@
 void TIndexHoraires::ConstruitTrains() const {
   // trains_ and the train vectors are mutable, so the const lookups can build these tables once.
   if (trains_) return;
-  trains_ = true;
+  // Built aside like the tables of Construit; trains_ is set once both are in place.
+  TTri<TCleTrain> trainsVers, trainsDe;
   // Only timetabled arcs carry a train number, and 0 is none.
   const auto numero = [](const TArc& a) { return NumeroTrain(a) != 0; };
   Trie<TCleTrain>(
@@ -122,14 +145,17 @@
         // ParTrainDe.
         return TCleTrain{a.Mode, a.IndiceVers, a.NumeroLigne};
       },
-      parTrainVers_, t_->trainsVers);
+      trainsVers);
   Trie<TCleTrain>(
       *m_,
       [&](const TArc& a) -> std::optional<TCleTrain> {
         if (!numero(a)) return std::nullopt;
         return TCleTrain{a.Mode, a.IndiceDe, a.NumeroLigne};
       },
-      parTrainDe_, t_->trainsDe);
+      trainsDe);
+  trainsVers.Installe(parTrainVers_, t_->trainsVers);
+  trainsDe.Installe(parTrainDe_, t_->trainsDe);
+  trains_ = true;
 }
 
 std::span<const int32_t> TIndexHoraires::ParTrainVers(int16_t mode, int32_t vers, int32_t numero) const {
